The build report tests mostly prove that something does not happen. The double click on a monitor line is checked just for another project's error, where it must do nothing, so a double click that never works would pass. F8 is tried one step forward from the first error, and only the status text is compared, not the file and line reached. The full-disk and too-large tests stop at the failure. Please cover going to errors by F8, Shift+F8, double click and Enter, including wrap-around, and check that a failed build succeeds once its cause is gone.

The weak spot is easiest to see at the end of the test about error records and the project that made them. It clears panel 3, double-clicks line 0 of the monitor, and expects `GAME.PAS`, a highlighted line of -1 and an empty status. Those are the right expectations for a record of another project. They are also exactly what a monitor that ignores every double click produces.

The checks at the start of the same test have a milder form of this problem. After a build of `ThreeErrors` the status is compared with "Error 1 of 3: first", and after one F8 with "Error 2 of 3: second". Neither check looks at the editor. A program that updates the panel but leaves the caret where it was satisfies both.

I therefore want one description of where each record leads. `ThreeErrors` is fixed data, so its destinations are fixed too: `A.INC` line 2, `GAME.PAS` line 5 and `A.INC` line 1. `ThreePlaces` keeps these next to the source text they come from, and `expectAtRecord` compares the current record, the status, the shown file and the caret line in one go. The alternative is to repeat four checks at every jump, which invites somebody to leave one out.

The caret needs a small conversion. `CodeEditor::selectionStart` counts lines from 0, while the records count from 1, so `caretLine` adds one. I leave the column alone, because how a compiler column maps to an editor column is a separate question. I also compare the file name in upper case, since the project finds its files without regard to case and the spelling of a tree node is not what these tests are about.

For the keys, the error list is documented to wrap in both directions. The ring test starts at the first record after the build, expects F8 to reach the second, third and first, and then expects Shift+F8 to reach the third, second and first. The step from the third record to the first is useful in itself: both lie in `A.INC`, so the document stays and the caret has to move from line 1 to line 2. A jump that acts only when the document changes fails there.

With concrete values, F8 after the build should give the status "Error 2 of 3: second". The present check stops at that text. The new one also requires current record 1, `GAME.PAS` and caret line 5, so a program that stays in `A.INC` on line 2 while showing the right text passes today and fails afterwards.

The monitor test chooses records with a double click and then with Enter, both of which `Form2` documents as ways to activate a record. It goes through the third, second and first record in each pass. The build leaves the window at the first record, so every choice differs from the one before, and a gesture that does nothing cannot pass by accident. For the third record, `monitorLineOf` looks for "A.INC: line 1," in the monitor text, and the expected result is "Error 3 of 3: third" with the caret on line 1.

I find the line by its text rather than by multiplying the record index by two. The existing comment on the double click quotes the form "file  : A.INC: line 2, column 1", so searching for the file and line ties the gesture to what a user reads. If the report is laid out differently one day, the assertion that a line was found fails with the whole monitor text, which is clearer than a click that lands on the wrong record.

The monitor is a docked panel and may show only a few lines. `doubleClickMonitorLine` takes the rectangle of a line as it stands, which is fine for line 0 but could lie outside the viewport for the last record. `monitorAtLine` puts the caret on the line and scrolls it into view first, and Enter needs the caret there anyway. The click itself stays as it is.

After each choice I wait until `lastErrors().current()` is the chosen record, in case the activation is delivered through the event loop, and then check the rest. The test closes by choosing the second record and pressing F8, which must lead to the third. That pins down that the monitor and the keys share one position instead of each keeping its own.

In the existing test about the two projects, the status comparisons after the first build become `expectAtRecord` calls, which contain the same strings. The second of them no longer ends the test early when it fails, but it still fails the test. After the clean build I also press F8 and Shift+F8: both must say that the last build left no errors and stay in `GAME.PAS`. Today that message is checked only after another project is opened, so its text moves into `NoRecordStatus` and serves both places.

After the second failed build I check that the window is at the first record again. That makes the later empty status meaningful, because it shows that panel 3 did name a record before the other project was opened. The closing negative check then runs for the double click and for Enter, with panel 3 cleared before each, so one gesture cannot hide what the other one did.

The two failure tests get the same kind of counterpart. When the limit on file size is lifted, the full-disk project must report "No errors - Sucessfully compiled" and leave a `game.com`. I can also require the program to be larger than `chain + 5` bytes, because that limit was too small for it. An exact size would depend on how the run-time file is joined, which probably belongs in a test of that step.

The too-large project must leave no `game.com` when it is refused, which agrees with the size check coming before the compiler. With `music.bin` removed, the 300000 bytes of `title.sc5` fit easily and the build must succeed. I do not require the old size message to vanish from the monitor, since a panel that is still open may keep its text and have the success appended. `expectBuilt` therefore asks for the success line and the program file, which is what a user relies on.

@@ -1,5 +1,6 @@
 // What a build reports must be what happened: a program cut short is no success, the build's own
-// files neither block nor fill the disk, and error records never lead into another project.
+// files neither block nor fill the disk, and error records lead where they say, never into another
+// project. A build that failed works again once its cause is gone.
 
 #include "BuildProjectFixture.h"
 #include "FileSizeLimit.h"
@@ -34,6 +35,18 @@
 const QByteArray ThreeErrors = "program game;\r\n{$I A.INC}\r\n{ERR A.INC,2,1,10,\"first\"}\r\n"
                                "{ERR GAME.PAS,5,1,11,\"second\"}\r\n{ERR A.INC,1,1,12,\"third\"}\r\nbegin end.\r\n";
 
+// Where each record of ThreeErrors leads: the text of panel 3, the file and its line (from 1).
+const struct {
+    const char* status;
+    const char* file;
+    int line;
+} ThreePlaces[] = {
+    {"Error 1 of 3: first", "A.INC", 2},
+    {"Error 2 of 3: second", "GAME.PAS", 5},
+    {"Error 3 of 3: third", "A.INC", 1},
+};
+const char* const NoRecordStatus = "The last build left no errors to go to.";
+
 class ReportFixture : public BuildProjectFixture {
 protected:
     void SetUp() override
@@ -52,10 +65,52 @@
         testfiles::write(path + "game.tpj", "Demo\r\n2E9B\r\nD200\r\nGAME.PAS\r\n");
         return path;
     }
+    void expectBuilt() const
+    {
+        EXPECT_TRUE(monitorText().contains("No errors - Sucessfully compiled")) << monitorText().toStdString();
+        EXPECT_TRUE(QFile::exists(dir + "game.com"));
+    }
+    // The caret's line in the shown document, counted from 1 as the records count.
+    int caretLine() const
+    {
+        int line = -1;
+        int column = -1;
+        form->editor()->selectionStart(&line, &column);
+        return line + 1;
+    }
+    // The window is at record `index` of ThreeErrors: panel 3 says so and the caret is on its line.
+    void expectAtRecord(int index) const
+    {
+        EXPECT_EQ(form->lastErrors().current(), index);
+        EXPECT_EQ(status(), ThreePlaces[index].status);
+        EXPECT_EQ(shown().toUpper(), ThreePlaces[index].file);
+        EXPECT_EQ(caretLine(), ThreePlaces[index].line);
+    }
+    // The monitor's line that names the place of record `index` of ThreeErrors; -1 for none.
+    int monitorLineOf(int index) const
+    {
+        const QString place = QString::fromLatin1(ThreePlaces[index].file) + ": line "
+            + QString::number(ThreePlaces[index].line) + ",";
+        const QStringList lines = monitorText().split("\r\n");
+        for (int line = 0; line < lines.size(); ++line) {
+            if (lines[line].contains(place))
+                return line;
+        }
+        return -1;
+    }
+    // The monitor's text box, its caret on `line` and that line in view.
+    QPlainTextEdit* monitorAtLine(int line)
+    {
+        auto* text = form->monitor()->findChild<QPlainTextEdit*>("Text1");
+        text->setTextCursor(QTextCursor(text->document()->findBlockByNumber(line)));
+        text->ensureCursorVisible();
+        return text;
+    }
+    void pressEnterOnMonitorLine(int line) { QTest::keyClick(monitorAtLine(line), Qt::Key_Return); }
     void doubleClickMonitorLine(int line)
     {
-        auto* text = form->monitor()->findChild<QPlainTextEdit*>("Text1");
-        const QRect rect = text->cursorRect(QTextCursor(text->document()->findBlockByNumber(line)));
+        QPlainTextEdit* text = monitorAtLine(line);
+        const QRect rect = text->cursorRect();
         QTest::mouseDClick(text->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center() + QPoint(20, 0));
     }
 };
@@ -80,6 +135,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("The program game.com could not be made:\r\nCannot write ") + dir + "game.com"))
         << text.toStdString();
     EXPECT_FALSE(QFile::exists(dir + "game.com")) << "no broken program is left to be run";
+
+    // With room again the same project builds; chain + 5 bytes were too few for its program.
+    trigger("mnuCompile");
+    expectBuilt();
+    EXPECT_GT(QFileInfo(dir + "game.com").size(), chain + 5);
 }
 
 // Left in the project folder by earlier runs: a huge result.txt of a failed build and a disk image
@@ -124,6 +184,12 @@
     trigger("mnuCompile");
     EXPECT_EQ(monitorText(), "The project directory \r\n" + dir + "\r\ncannot have more than 720kb of files\r\n\r\n"
                              "The largest files in it:\r\nmusic.bin (489 KB)\r\ntitle.sc5 (293 KB)\r\ngame.pas (1 KB)");
+    EXPECT_FALSE(QFile::exists(dir + "game.com")) << "a refused build makes no program";
+
+    // Without its largest file the project fits and builds.
+    ASSERT_TRUE(QFile::remove(dir + "music.bin"));
+    trigger("mnuCompile");
+    expectBuilt();
 }
 
 TEST_F(ReportFixture, PreferencesRefuseADiskImageFolderInTheProjectFolder)
@@ -169,13 +235,54 @@
     }
 }
 
+TEST_F(ReportFixture, F8AndShiftF8GoRoundTheRecordsInARing)
+{
+    open("ring", ThreeErrors);
+    trigger("mnuCompile");
+    ASSERT_EQ(form->lastErrors().count(), 3);
+    expectAtRecord(0);
+    for (int index : {1, 2, 0}) {
+        SCOPED_TRACE(ThreePlaces[index].status);
+        key(Qt::Key_F8);
+        expectAtRecord(index);
+    }
+    for (int index : {2, 1, 0}) {
+        SCOPED_TRACE(ThreePlaces[index].status);
+        key(Qt::Key_F8, Qt::ShiftModifier);
+        expectAtRecord(index);
+    }
+}
+
+TEST_F(ReportFixture, ARecordChosenInTheMonitorIsGoneTo)
+{
+    open("choose", ThreeErrors);
+    trigger("mnuCompile");
+    ASSERT_EQ(form->lastErrors().count(), 3);
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Enter" : "double click");
+        for (int index : {2, 1, 0}) { // always another record than the one the window is at
+            SCOPED_TRACE(ThreePlaces[index].status);
+            const int line = monitorLineOf(index);
+            ASSERT_GE(line, 0) << monitorText().toStdString();
+            byKey ? pressEnterOnMonitorLine(line) : doubleClickMonitorLine(line);
+            ASSERT_TRUE(testfiles::waitUntil([&] { return form->lastErrors().current() == index; }));
+            expectAtRecord(index);
+        }
+    }
+    // F8 goes on from the record chosen.
+    doubleClickMonitorLine(monitorLineOf(1));
+    ASSERT_TRUE(testfiles::waitUntil([&] { return form->lastErrors().current() == 1; }));
+    key(Qt::Key_F8);
+    expectAtRecord(2);
+}
+
 TEST_F(ReportFixture, ErrorRecordsBelongToTheBuildAndTheProjectThatMadeThem)
 {
     open("p2", ThreeErrors);
     trigger("mnuCompile");
-    EXPECT_EQ(status(), "Error 1 of 3: first") << "the jump after the build says where it went, as F8 does";
+    expectAtRecord(0); // the jump after the build says where it went, as F8 does
     key(Qt::Key_F8);
-    ASSERT_EQ(status(), "Error 2 of 3: second");
+    expectAtRecord(1);
 
     // A clean build: panel 3 no longer names a record of the one before.
     testfiles::write(dir + "game.pas", CleanMain);
@@ -183,10 +290,17 @@
     ASSERT_TRUE(monitorText().contains("No errors - Sucessfully compiled"));
     EXPECT_EQ(status(), "");
 
+    for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+        key(Qt::Key_F8, modifiers);
+        EXPECT_EQ(shown(), "GAME.PAS");
+        EXPECT_EQ(status(), NoRecordStatus);
+    }
+
     // A failed build again, then another project with an A.INC of its own is opened.
     testfiles::write(dir + "game.pas", ThreeErrors);
     trigger("mnuCompile");
     ASSERT_EQ(form->lastErrors().count(), 3);
+    expectAtRecord(0);
     const QString p3 = writeProject("p3", CleanMain);
     dialogs.queuePath(p3 + "game.tpj");
     trigger("mnuOpenProject");
@@ -196,11 +310,15 @@
         key(Qt::Key_F8, modifiers);
         EXPECT_EQ(shown(), "GAME.PAS");
         EXPECT_EQ(form->editor()->highlightedLine(), -1);
-        EXPECT_EQ(status(), "The last build left no errors to go to.");
-    }
-    form->panel(3)->clear();
-    doubleClickMonitorLine(0); // "file  : A.INC: line 2, column 1" of the other project
-    EXPECT_EQ(shown(), "GAME.PAS");
-    EXPECT_EQ(form->editor()->highlightedLine(), -1);
-    EXPECT_EQ(status(), "");
-}
+        EXPECT_EQ(status(), NoRecordStatus);
+    }
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Enter" : "double click");
+        form->panel(3)->clear();
+        // "file  : A.INC: line 2, column 1" of the other project
+        byKey ? pressEnterOnMonitorLine(0) : doubleClickMonitorLine(0);
+        EXPECT_EQ(shown(), "GAME.PAS");
+        EXPECT_EQ(form->editor()->highlightedLine(), -1);
+        EXPECT_EQ(status(), "");
+    }
+}
